The table-driven semantics tests can only run statements with their values written as literals. Statements with bound values are each checked by a separate call, and the refusals table covers none. As a result, some bound-value behaviour is untested: a number or a text bound against a text column, a bound date range, and a sub-query whose row count depends on the bound value. Let a table entry carry its bound values, cover those situations along with a few bound refusals and bound VARCHAR2 comparisons, and make a failure message show the values as well as the statement.

A Case holds two strings, sql and expected, and its comment says outright that nothing is bound for a Case. The loops follow from that: they pass only the statement text to scalar or errorOf and stream c.sql as the failure message. This is fine for literals, but a statement containing a question mark cannot go into a table, because there is nowhere to put its value.

The cost shows in BoundParametersKeepOraclesMeaning. Each bound query there is a full EXPECT_EQ with two QStringLiteral wrappers and a value list, mixed with comments and a change of session state. Adding one more situation means repeating all of that, which probably explains why the test stops at a few queries. A text against the number column VALOR is checked, but the opposite direction, a number against the text column CODIGO, is not.

That direction matters because the engine treats it specially. The Translation structure has textParams and numberBound: a number bound against a text column runs a different SQL form from a text bound at the same place. The choice depends on the value, not on the statement text, so literal cases cannot exercise it. The most useful check runs one text with several values, because the translation is cached by text and has to serve all of them.

The helpers need no change. Both scalar and errorOf already take a QVector of QVariant that defaults to empty, and the bound test already passes brace lists such as {2, 2} and {feb10} to it. The missing piece is in Case alone, so I give it a third member, values, of that same type. It has a default initializer, so every existing two-element entry stays valid as written and still binds nothing.

I consider a separate struct for bound cases and reject it. It would need its own loop in every test that wants it, and literal and bound forms of one rule could no longer sit next to each other. Encoding values as text inside Case is worse, because the type of the bound value is exactly what several of these cases are about: 10 as an integer and "10" as a string must give different answers.

Once values vary, c.sql is no longer enough to identify a failure. Three entries can share SELECT ID FROM CODIGOS WHERE CODIGO = ? and differ only in the value. I therefore add a small function, caseText, that returns the statement followed by its bound values, formatted with show from the test header. A null value prints as <null> that way. For a case without values it returns just the SQL, so those messages read as they do now.

All three existing table loops must pass c.values, including the one over the expression cases, which gains no bound entry here. If one loop ignored the member, someone could later add an entry with values there and get a confusing ORA-01008 instead of the check they meant. For current entries the vector is empty, which is what the default argument supplies today, so their behaviour does not change.

Take the code comparison as an example. With 10 bound, the stored text '010' is converted to a number and matches, so the result is 1. With the text "010" bound, the two texts are equal and the result is again 1. With the text "10" bound, they differ, and scalar returns <no row>. Under the present Case none of these three can be written as a table entry, since there is no member to hold 10 or "10".

Dates get a similar pair. The present test binds feb10 for equality only. I add BETWEEN ? AND ? starting at feb10, once ending at midnight on 29 February and once at noon. Event 2 is at the lower bound and event 3 is at noon on the 29th, so the counts are 1 and 2. Both bounds are inclusive, and a half day has an exact binary representation, so the comparison at noon carries no rounding risk.

The scalar sub-query case shows that an error can depend on the value alone. SELECT ID FROM EVENTOS WHERE DATA = (SELECT DATA FROM EVENTOS WHERE ID > ?) finds one row in the sub-query when 3 is bound and gives ID 4. When 1 is bound, three events qualify and Oracle raises ORA-01427. I put the first in the bound test and the second in the refusals, with the same statement text in both.

Two more refusals belong beside it. An UPDATE with both its sub-query bound and its WHERE bound must fail with ORA-01427, and the existing check that SUM(VALOR) is still 3 then covers a bound refused UPDATE as well. A grouped query with a bound WHERE must still raise ORA-00979 for CODIGO. That one should fail whatever the value is, because the column is outside the grouping.

For blanks I bind only against NOME, the VARCHAR2 column. The rule there is clear from the neighbouring literal cases: 'RJ  ' finds row 2 and 'RJ' finds nothing. What a bound text should do against the CHAR column SIGLA is a different question, since a bind variable is neither a literal nor a CHAR column. Nothing in these lines settles it, so I do not assert it here.

In the bound test, the order needs some care. The two INSERT statements must still run first, because the counts of 3 and 5 depend on them. The session's dateFormat is now set before the table rather than between two queries. That is safe for the other entries: the date-times are bound as QDateTime values and are never parsed from text, and only '15/01/2024' is read with the format. The existing checks all remain, with the same statements, values and results.

The unbound ORA-01008 check stays a direct errorOf call at the end, since it is about passing no values at all and reads best on its own. The table could express it, because an empty values member means the same thing, but moving it would gain nothing. I also include the string header, because caseText returns a std::string, which googletest can stream directly, whereas a QString would need converting at each use.

@@ -1,5 +1,7 @@
 // Oracle's meaning of the constructs the translator decides, with Oracle's results.
 #include "enginetest.h"
+
+#include <string>
 
 namespace platform::oradb::test {
 namespace {
@@ -11,13 +13,31 @@
 // the seeded rows, so a changed row alters many cases at once. Tests that insert, update or set
 // the session's date format depend on the order of their steps.
 struct Case {
-    // The whole statement, with its values written as literals; nothing is bound for a Case.
+    // The whole statement. Its values are written as literals, or as "?" where the case is about
+    // a bound value.
     const char* sql;
     // Compared as text, so a number is spelled the way the engine prints it (0.5, not .5) and a
     // NULL result is written <null>. In the test of refusals it holds the full error message
     // instead.
     const char* expected;
+    // One value for each "?" of the statement, in order; left out when there is none. The type
+    // counts: 10 and the text "10" can give different results.
+    QVector<QVariant> values = {};
 };
+
+// Names a case in the message of a failed check. The bound values are part of it, because one
+// statement may stand in a table several times with different values.
+std::string caseText(const Case& c)
+{
+    QString text = QString::fromUtf8(c.sql);
+    if (!c.values.isEmpty()) {
+        QStringList bound;
+        for (const QVariant& v : c.values)
+            bound << show(v);
+        text += QStringLiteral(" with ") + bound.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
 
 // Gives the tests in this file the same starting rows, on top of what EngineTest sets up.
 class SemanticsTest : public EngineTest {
@@ -126,10 +146,10 @@
         {"SELECT (SELECT E.ID + COUNT(*) FROM CODIGOS C WHERE C.ID <= E.ID) FROM EVENTOS E WHERE E.ID = 2", "4"},
         {"SELECT COUNT(*) FROM (SELECT DISTINCT CODIGO FROM CODIGOS ORDER BY CODIGO)", "3"},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed SQL tells which case
+    // EXPECT_EQ lets the loop go on after a mismatch, and the streamed text tells which case
     // failed.
     for (const Case& c : cases)
-        EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+        EXPECT_EQ(scalar(QString::fromUtf8(c.sql), c.values), QString::fromUtf8(c.expected)) << caseText(c);
 }
 
 // Blank padding applies only when both sides are CHAR or literals. As soon as one side is a
@@ -161,10 +181,14 @@
         {"SELECT ID FROM SIGLAS WHERE SIGLA = NOME", "2"},
         {"SELECT ID FROM SIGLAS WHERE NOME = 'RJ  '", "2"},
         {"SELECT COUNT(*) FROM SIGLAS WHERE NOME = 'RJ'", "0"},
-    };
-    // Each query yields a single value, either the ID of the one matching row or a count.
+        // A bound text is compared with a VARCHAR2 in the same way, blanks included.
+        {"SELECT ID FROM SIGLAS WHERE NOME = ?", "2", {QStringLiteral("RJ  ")}},
+        {"SELECT ID FROM SIGLAS WHERE NOME = ?", "<no row>", {QStringLiteral("RJ")}},
+    };
+    // Each query yields a single value, either the ID of the one matching row or a count; scalar
+    // gives <no row> when nothing matches.
     for (const Case& c : cases)
-        EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
+        EXPECT_EQ(scalar(QString::fromUtf8(c.sql), c.values), QString::fromUtf8(c.expected)) << caseText(c);
 }
 
 // SQLite would answer many of these statements with some value, for it is loose about types and
@@ -195,12 +219,19 @@
         {"SELECT ID FROM CODIGOS GROUP BY CODIGO HAVING VALOR > 1", "ORA-00979: not a GROUP BY expression"},
         {"SELECT ID, MAX(VALOR) FROM CODIGOS", "ORA-00937: not a single-group group function"},
         {"SELECT DISTINCT CODIGO FROM CODIGOS ORDER BY VALOR", "ORA-01791: not a SELECTed expression"},
+        // The same refusals with bound values. EVENTOS holds the IDs 1 to 4, so the sub-query finds
+        // three rows both for ID > 1 and for ID >= 2.
+        {"SELECT ID FROM EVENTOS WHERE DATA = (SELECT DATA FROM EVENTOS WHERE ID > ?)",
+         "ORA-01427: single-row subquery returns more than one row", {1}},
+        {"UPDATE CODIGOS SET VALOR = (SELECT ID FROM EVENTOS WHERE ID >= ?) WHERE ID = ?",
+         "ORA-01427: single-row subquery returns more than one row", {2, 1}},
+        {"SELECT CODIGO, COUNT(*) FROM CODIGOS WHERE ID = ? GROUP BY ID", "ORA-00979: not a GROUP BY expression", {1}},
     };
     // The full message is compared, not just the code. The sum read after the loop is the seeded 2
-    // + 1, with the NULL skipped by SUM, so a single row altered by the refused UPDATE would show.
+    // + 1, with the NULL skipped by SUM, so a single row altered by a refused UPDATE would show.
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
-    // The failed UPDATE changed nothing.
+        EXPECT_EQ(errorOf(QString::fromUtf8(c.sql), c.values), QString::fromUtf8(c.expected)) << caseText(c);
+    // The failed UPDATEs changed nothing.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(VALOR) FROM CODIGOS")), QStringLiteral("3"));
 }
 
@@ -242,25 +273,39 @@
     // Qt tells a null QString from an empty one, so both forms are bound: the null one just above
     // and the empty one here.
     exec(QStringLiteral("INSERT INTO CODIGOS (ID, CODIGO) VALUES (?, ?)"), {5, QStringLiteral("")});
-    // Seeded row 3 and the new rows 4 and 5.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CODIGOS WHERE CODIGO IS NULL")), QStringLiteral("3"));
-    // A text bound against a number column compares as a number.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM CODIGOS WHERE VALOR = ?"), {QStringLiteral("2")}), QStringLiteral("1"));
-    // One parameter used twice (the dataset layer hands one value per occurrence).
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CODIGOS WHERE ID = DECODE(?, 0, ID, ?)"), {0, 0}), QStringLiteral("5"));
-    // With 2 bound, DECODE finds no match for 0 and falls to its default, the second parameter, so
-    // the condition becomes ID = 2. With 0 bound, as above, it returns ID itself and each of the
-    // five rows equals its own.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CODIGOS WHERE ID = DECODE(?, 0, ID, ?)"), {2, 2}), QStringLiteral("1"));
-    // A date-time bound compares with a DATE column; a text is read with the session's format.
+    // Has to come before the cases, one of which reads the text '15/01/2024' with this format.
+    connection->session().dateFormat = QStringLiteral("DD/MM/YYYY");
+    // Midnight on the 10th is exactly what TO_DATE stored for event 2, and noon on the 29th what
+    // it stored for event 3.
     const QDateTime feb10(QDate(2024, 2, 10), QTime(0, 0));
-    // The bound value is midnight, exactly what TO_DATE stored for event 2, so plain equality
-    // finds it.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM EVENTOS WHERE DATA = ?"), {feb10}), QStringLiteral("2"));
-    // Has to come before the next query, which reads the text '15/01/2024' with this format.
-    connection->session().dateFormat = QStringLiteral("DD/MM/YYYY");
-    // The text is turned into a date, not compared as characters.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM EVENTOS WHERE DATA = ?"), {QStringLiteral("15/01/2024")}), QStringLiteral("1"));
+    const QDateTime feb29(QDate(2024, 2, 29), QTime(0, 0));
+    const QDateTime feb29Noon(QDate(2024, 2, 29), QTime(12, 0));
+    const Case cases[] = {
+        // Seeded row 3 and the new rows 4 and 5.
+        {"SELECT COUNT(*) FROM CODIGOS WHERE CODIGO IS NULL", "3"},
+        // A text bound against a number column compares as a number.
+        {"SELECT ID FROM CODIGOS WHERE VALOR = ?", "1", {QStringLiteral("2")}},
+        // Against a text column the bound value decides: a number compares as a number, a text as
+        // a text, so '010' equals 10 but not '10'. The statement is the same each time.
+        {"SELECT ID FROM CODIGOS WHERE CODIGO = ?", "1", {10}},
+        {"SELECT ID FROM CODIGOS WHERE CODIGO = ?", "1", {QStringLiteral("010")}},
+        {"SELECT ID FROM CODIGOS WHERE CODIGO = ?", "<no row>", {QStringLiteral("10")}},
+        // One parameter used twice (the dataset layer hands one value per occurrence). With 0
+        // bound, DECODE returns ID itself and each of the five rows equals its own. With 2 bound,
+        // it falls to its default, the second parameter, so the condition becomes ID = 2.
+        {"SELECT COUNT(*) FROM CODIGOS WHERE ID = DECODE(?, 0, ID, ?)", "5", {0, 0}},
+        {"SELECT COUNT(*) FROM CODIGOS WHERE ID = DECODE(?, 0, ID, ?)", "1", {2, 2}},
+        // A date-time bound compares with a DATE column, its time of day included.
+        {"SELECT ID FROM EVENTOS WHERE DATA = ?", "2", {feb10}},
+        {"SELECT COUNT(*) FROM EVENTOS WHERE DATA BETWEEN ? AND ?", "1", {feb10, feb29}},
+        {"SELECT COUNT(*) FROM EVENTOS WHERE DATA BETWEEN ? AND ?", "2", {feb10, feb29Noon}},
+        // A text is turned into a date with the session's format, not compared as characters.
+        {"SELECT ID FROM EVENTOS WHERE DATA = ?", "1", {QStringLiteral("15/01/2024")}},
+        // Only event 4 is past 3, so the sub-query gives one row. The test of refusals binds 1 here.
+        {"SELECT ID FROM EVENTOS WHERE DATA = (SELECT DATA FROM EVENTOS WHERE ID > ?)", "4", {3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scalar(QString::fromUtf8(c.sql), c.values), QString::fromUtf8(c.expected)) << caseText(c);
     // The statement has one placeholder and no values are passed, which must be an error and not a
     // silent NULL.
     EXPECT_EQ(errorOf(QStringLiteral("SELECT ID FROM EVENTOS WHERE ID = ?")), QStringLiteral("ORA-01008: not all variables bound"));
